Colour cells can be hard to read. The text is painted across the swatch in the normal text colour, so black digits vanish on a dark colour, and right-aligned text lands on the swatch even in a wide cell. In a narrow cell the text is cut without a sign, and a cut "0x0000FF" looks like another colour. A white swatch on a white background cannot be seen.

The text should stay beside the swatch where it fits and remain readable where it overlaps. Shortened text should be recognisable, swatches should stand out from the background, and translucent colours should show their plain 24-bit value.

The painting code fills the background, fills the swatch when the cell is wider than 52 pixels, and then draws the text in a rectangle that spans nearly the whole cell. That rectangle runs from x 2 to width - 3, and the swatch also ends at width - 3. The text rectangle therefore contains the whole swatch at every width above 53, and nothing in the drawing keeps the two apart. The existing comment says as much: a long text runs over the swatch.

A long text is not the only one affected. The alignment is applied inside the full rectangle, so a right-aligned cell puts its text on the swatch at any width. Take a cell 200 pixels wide and assume a font in which each character advances 8 pixels, so that "0x0000FF" is 64 pixels wide. The swatch covers x 148 to 197 and the right-aligned text covers x 134 to 197, which means most of it sits on the swatch although there is plenty of free room to the left.

The pen is the second cause. It is the palette's text colour, or the highlighted text colour in a selected cell, and that colour is meant for the cell background. On the swatch the background is an arbitrary colour. With black text and the blue swatch of 0x0000FF, the digits that cross into the swatch are close to unreadable.

The simplest idea would be to end the text rectangle before the swatch in all cases. I reject that because the room beside the swatch shrinks quickly. At a width of 100 the swatch starts at x 48, and at 60 it starts at x 8, so a hard limit would hide a text that can mostly be read today. Dropping or shrinking the swatch instead would change where it appears, and anyone who relies on its position would notice.

So I use two layouts. If the text fits between x 2 and a gap of 4 pixels before the swatch, it is aligned inside that room. If it does not fit, it keeps the full rectangle and is drawn in two clipped parts: left of the swatch in the normal text colour, and on the swatch in black or white. Both parts use the same rectangle, alignment and string, so the glyphs meet at the swatch's edge. In the 200-pixel example the room beside the swatch is x 2 to 143, and the right-aligned text moves to x 80 to 143.

For the blue cell at a width of 100, with the same assumed font and left alignment, the text covers x 2 to 65 and the swatch x 48 to 97. Only 42 pixels are free beside the swatch, so the text still overlaps it. Today the stretch from x 48 to 65 is black on blue. With the new code, qGray gives 39 for that blue, which is below the limit, and the same stretch becomes white.

The limit for choosing white needs some care. The obvious middle value of 128 would give white on pure green, because qGray returns 127 for it, and white on bright green is very hard to read. Black and white have about equal contrast on a grey of 117, so I use that value. Pure green then gets black text and pure red, with a grey of 87, gets white.

Cutting the text is a separate problem, and it matters more here than in an ordinary text cell. The colour form accepts one to six hexadecimal digits, so a cut colour text can still be a valid one. At a width of 52 there is no swatch and the text rectangle is 48 pixels wide. With 8 pixels per character, today's cell shows "0x0000", which names black. Eliding to the width of the text rectangle gives five characters and an ellipsis if the ellipsis is as wide as a character, so the reader sees that something is missing.

The elision is measured against the full rectangle, not against the room beside the swatch. Otherwise a text would be shortened merely to avoid the swatch, although it can be shown completely across it. When even the ellipsis has no room, elidedText returns an empty string and the cell shows no text, which I prefer to a fragment of a digit. The measurement uses the painter's own font metrics, so it agrees with the font that drawText uses.

The swatch itself can disappear as well. A white colour on a white base fills 50 pixels with the background colour, and a selected cell has the same problem with a colour near the highlight. I compare the red, green and blue values with the background and draw a one-pixel frame in the text colour when none of them differs by 32 or more. White on white is framed, and 0xE0E0E0 on white, with a difference of 31, is framed too. Blue on white differs by 255 and stays a plain fill. Framing every swatch would be simpler, but it would change cells that are already clear.

I paint the frame as a fill in the frame colour followed by a smaller fill in the swatch colour, which avoids touching the painter's brush. This requires an opaque swatch colour, since a translucent one would let the frame colour shine through. The text never contains the alpha byte, so an opaque swatch also matches what the text says. I build it from myColor.rgb() and leave the stored colour alone. The argument table makes its items with QColor(rgb), which is opaque, so those cells see no difference from this part.

The painter's state needs attention because paint is handed a painter that it does not own. The clipped drawing saves and restores the state around each part, and it intersects with any clip that is already set instead of replacing it. The normal pen is still set before either layout, so the pen that paint leaves behind is the same as today.

The size hint already adds 56 pixels to the table's width, made of the swatch space and a literal 4. That 4 is the same distance that I now keep between text and swatch, so the two should share a constant. For a table hint of 60 the cell asks for 116, the swatch starts at x 64 and the text has x 2 to 59 beside it. That is 58 pixels, and the table's hint probably includes a few pixels of margin of its own, so a cell at its hinted width should use the side-by-side layout. The resulting size does not change.

Tests can paint into a QImage and inspect pixels. A right-aligned text in a wide cell should leave the swatch one uniform colour, and a dark swatch in a cell too narrow for both should contain light pixels where the text crosses it. A white colour on a white base should show the frame at the swatch's corner, while blue should not. A translucent colour should paint the same swatch as its opaque form. Widths of 52 and 53 should pin down where the swatch begins to appear, and text widths should be taken from the font metrics because they depend on the platform's font.

@@ -2,7 +2,8 @@
  * Keeps a colour both as a QColor, for the swatch, and as the cell text. createColorEditBox makes
  * a hidden edit box ahead of any edit, createEditor hands it out or makes a new one from the last
  * colour, and setContentFromEditor brings its text back into both forms. The filter on the box's
- * children makes the cell current when the user works in the box.
+ * children makes the cell current when the user works in the box. paint puts the text beside the
+ * swatch where it fits, and otherwise over it in a colour that can be read there.
  */
 #include "OvQTableColorItem.h"
 
@@ -11,6 +12,7 @@
 #include "OvQTable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,6 +20,50 @@
 // The swatch: 50 pixels wide, ending 2 pixels before the cell's right edge.
 const int SWATCH_WIDTH = 50;
 const int SWATCH_SPACE = 52;
+// The text keeps 2 pixels from the cell's sides, and 4 from a swatch it stands beside.
+const int TEXT_MARGIN = 2;
+const int SWATCH_GAP = 4;
+// A swatch is framed when no channel differs from the background's by at least this much.
+const int FRAME_DIFFERENCE = 32;
+// Black and white have about equal contrast on this grey; darker colours get white text.
+const int CONTRAST_GREY = 117;
+
+bool isNearColor(const QColor &color, const QColor &background)
+{
+  int red = qAbs(color.red() - background.red());
+  int green = qAbs(color.green() - background.green());
+  int blue = qAbs(color.blue() - background.blue());
+  return qMax(red, qMax(green, blue)) < FRAME_DIFFERENCE;
+}
+
+QColor contrastingColor(const QColor &color)
+{
+  return qGray(color.rgb()) < CONTRAST_GREY ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills the swatch, inside a frame when the colour alone would hardly show on the background. The
+// colour has to be opaque, or the frame's colour would shine through.
+void drawSwatch(QPainter *painter, const QRect &swatch, const QColor &color, const QColor &background,
+                const QColor &frameColor)
+{
+  if (!isNearColor(color, background)) {
+    painter->fillRect(swatch, color);
+    return;
+  }
+  painter->fillRect(swatch, frameColor);
+  painter->fillRect(swatch.adjusted(1, 1, -1, -1), color);
+}
+
+// Draws the part of the text that lies inside clip; the painter's state is kept.
+void drawTextPart(QPainter *painter, const QRect &clip, const QRect &textRect, int alignment,
+                  const QString &text, const QColor &color)
+{
+  painter->save();
+  painter->setClipRect(clip, Qt::IntersectClip);
+  painter->setPen(color);
+  painter->drawText(textRect, alignment, text);
+  painter->restore();
+}
 }
 
 // The text comes from the box, so without a table the cell keeps its colour but gets no text.
@@ -100,23 +146,44 @@
 {
   int width = rect.width();
   int height = rect.height();
-  painter->fillRect(0, 0, width, height, isSelected ? palette.highlight() : palette.base());
+  const QBrush &background = isSelected ? palette.highlight() : palette.base();
+  const QColor textColor = isSelected ? palette.highlightedText().color() : palette.text().color();
+  painter->fillRect(0, 0, width, height, background);
   // Coordinates start at the cell's corner, where the delegate has moved the painter. At a width
   // of 100 the swatch covers x 48 to 97; at 52 or less it is left out.
-  if (width > SWATCH_SPACE)
-    painter->fillRect(width - SWATCH_SPACE, 0, SWATCH_WIDTH, height, QBrush(myColor));
-  painter->setPen(isSelected ? palette.highlightedText().color() : palette.text().color());
-  // Drawn after the swatch, so a long text runs over it.
-  painter->drawText(QRect(QPoint(2, 0), QPoint(width - 3, height - 1)),
-                    textAlignment() != 0 ? textAlignment() : int(Qt::AlignLeft | Qt::AlignVCenter), text());
+  const bool hasSwatch = width > SWATCH_SPACE;
+  const QRect swatch(width - SWATCH_SPACE, 0, SWATCH_WIDTH, height);
+  // Without the alpha byte, which the text doesn't have either.
+  const QColor swatchColor(myColor.rgb());
+  if (hasSwatch)
+    drawSwatch(painter, swatch, swatchColor, background.color(), textColor);
+
+  QRect textRect(QPoint(TEXT_MARGIN, 0), QPoint(width - TEXT_MARGIN - 1, height - 1));
+  const int alignment = textAlignment() != 0 ? textAlignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // A text merely cut off could read as another colour: "0x0000FF" as "0x0000".
+  const QString shownText = metrics.elidedText(text(), Qt::ElideRight, textRect.width());
+  painter->setPen(textColor);
+  if (hasSwatch) {
+    QRect besideSwatch = textRect;
+    besideSwatch.setRight(swatch.left() - SWATCH_GAP - 1);
+    if (metrics.horizontalAdvance(shownText) > besideSwatch.width()) {
+      // Too long to stand beside the swatch: it runs over it and changes its colour at the edge.
+      drawTextPart(painter, QRect(0, 0, swatch.left(), height), textRect, alignment, shownText, textColor);
+      drawTextPart(painter, swatch, textRect, alignment, shownText, contrastingColor(swatchColor));
+      return true;
+    }
+    textRect = besideSwatch;
+  }
+  painter->drawText(textRect, alignment, shownText);
   return true;
 }
 
 QSize OvQTableColorItem::sizeHint(const QSize &tableSize) const
 {
-  // A table hint 60 wide becomes 116, which puts the swatch at x 64, beyond the room asked for the
-  // text.
-  return tableSize + QSize(SWATCH_SPACE + 4, 0);
+  // A table hint 60 wide becomes 116, which puts the swatch at x 64 and leaves x 2 to 59 for the
+  // text beside it.
+  return tableSize + QSize(SWATCH_SPACE + SWATCH_GAP, 0);
 }
 
 bool OvQTableColorItem::eventFilter(QObject *watched, QEvent *event)
